Exporting a document to bitmap or PNG decodes the two halves of the merged picture at once, but every row of the bottom half still goes through an intermediate copy. The calling thread then waits for those rows and handles them one by one. A bitmap has a fixed place for each row, and the PNG export does not look at the rows at all, so neither needs that copy or that wait. Both should use the second thread fully. JPEG must still receive its rows from the top down, and the output and outcome of each export must stay the same.

HalvesDecode has a single way of delivering rows. Its constructor starts the bottom half on the beside thread, where decodeBottom copies each row with memcpy into the memory of that thread and publishes a row count. decode() runs the top half on the calling thread, then walks over the bottom rows, waits for each one and passes it to hand. Every format but PDF, which is not taken on here, goes through this path, whatever it does with the rows.

That order is right for JPEG, because jpeg.writeRow takes a row without a row number and so depends on the rows arriving from the top down. It is not needed by the other two formats. writeBitmap computes the target of a row from y alone, and the PNG case passes a function that ignores both arguments and returns true. For these two, the copy and the wait are work that only the JPEG case requires.

Take the largest maptile, 5 by 6 spaces of 144 pixels, which is 720 by 864 pixels. m_rowBytes is 2160. If splitRow() gives 432, the bottom half has 432 rows, or 933120 bytes. For a PNG export the present code copies all 933120 bytes and then calls a function 432 times that only returns true. For a bitmap it copies the same bytes, and the calling thread then swaps the colours of those 432 rows alone, after its own half is finished.

I want two ways of delivering rows, chosen by the code that consumes them. decodeInOrder keeps today's behaviour: all rows go to hand on the calling thread, from the top down. decodeAnyOrder passes hand to both halves, so each thread delivers the rows it decodes. For the example above, the PNG export then copies no row, and the colour swap of a bitmap is shared, with 432 rows on each thread.

A cheaper alternative would be a flag that skips the memcpy for PNG. It would leave the bitmap as it is and add a special case to the decoding loop. Another would be to let the bitmap use the thread's memory as its pixel buffer, but that memory is sized for the bottom half only, and the bitmap needs the whole picture. Passing the row function down to decodeBottom handles both formats, and decodeBottom becomes shorter because it no longer knows what happens to a row.

Calling hand from two threads is only safe if the calls do not touch the same data. In writeBitmap, row y goes to stride * (height - 1 - y) past the header. In the example, row 431 goes to stride * 432 and row 432 to stride * 431, so the two halves fill separate ranges of out. The lambda only reads data, stride, height and width, and its running pointers are its own. The PNG function has no state at all. The comment on decodeAnyOrder has to state this requirement, since a later caller could easily miss it.

The lifetime of the buffers needs more care than before. Today the beside thread writes rows only into its own memory, so it is enough that the destructor of HalvesDecode waits for it. With decodeAnyOrder that thread writes into out, a local of writeBitmap, and calls a std::function that is a temporary of the call. If an exception left the decoding of the top half, both would be destroyed before the HalvesDecode object, while the thread might still be using them.

So the wait has to happen before either delivery function returns, on every way out. I use qScopeGuard from Qt Core for this, placed right after the bottom half is started. In decodeInOrder the guard is declared after the row function keep, so it runs before keep is destroyed. With that in place the thread never outlives a delivery call, and the destructor has nothing left to do.

This also means that the thread can no longer start in the constructor, because the constructor does not know where the rows should go. It starts at the beginning of the delivery call instead. For JPEG, that is after the JpegStream is constructed rather than before. I expect that delay to be very small compared with decoding, and the top half starts at the same moment in any case.

The success check needs attention too. In the ordered path, a bottom half that fails early is noticed while waiting for its rows. In the unordered path nothing waits for single rows, so the result has to be read at the end. finish() waits for the thread, then requires m_bottomDone to equal m_bottomRows and joined() to be true. A missing twin or a DocumentRefusal makes decodeBottom return false, which publishes -1, and -1 never equals the row count.

A picture in one part has a splitRow() equal to its height, so m_bottomRows is 0. startBottom then starts nothing, the top decode covers the whole picture, and m_bottomDone still has its initial value 0, which equals m_bottomRows. The guard calls wait() although nothing was started, which the present code already does in the same case through decode() and the destructor. The ordered loop has no rows to visit, as today.

If the top half fails, both functions return false, and the guard still waits for the bottom half before control goes back to the caller. That is what the present decode() does with its own wait(). I do not try to stop the bottom half early. It would need another shared flag, and it would only help an export that is failing anyway.

The memory of the beside thread now serves decodeInOrder alone. The helper that returned its start becomes keptRow(y), so the offset calculation stands in one place instead of two. I leave the size limit on the bottom half as it is for all formats. Loosening it for bitmap and PNG would change which documents are taken, and that is a separate question.

Tests should compare bitmap, PNG and JPEG files with those made before, byte for byte, for the smallest and the largest maptile and for a picture in one part. The rows on both sides of the split matter most in the bitmap, because they come from different threads. A document whose damage lies only in the bottom half should still not be written as a bitmap or as PNG. A run of the bitmap export under a thread sanitizer would be a good check of the separate row ranges.

@@ -7,6 +7,7 @@
 #include "output/FileReplacer.h"
 
 #include <QFileDevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <atomic>
@@ -20,55 +21,81 @@
 constexpr int DotsPerInch = 96;
 constexpr int DotsPerMeter = 3780;
 
-// The merged picture decoded in its two halves, the bottom one on the thread
-// beside into the memory it has ready, counting its rows as they come; the
-// top half's rows go straight to hand, which writes them out.
+// The merged picture decoded in its two halves at once, the bottom one on the
+// thread beside. Where rows are wanted from the top down, the bottom half's
+// wait in the memory that thread has ready, counted as they come; where any
+// order will do, each row is handed on by the thread that decodes it. One
+// object decodes the picture once.
 class HalvesDecode
 {
 public:
     HalvesDecode(const DocumentArchive &archive, RgbPngDecoder &decoder, BesideThread &beside)
-        : m_decoder(decoder)
+        : m_archive(archive)
+        , m_decoder(decoder)
         , m_beside(beside)
         , m_split(decoder.splitRow())
+        , m_bottomRows(decoder.size().height() - m_split)
         , m_rowBytes(qsizetype(decoder.size().width()) * 3)
     {
-        if (m_split < decoder.size().height())
-            m_beside.run([this, &archive] { publish(decodeBottom(archive) ? m_decoder.size().height() - m_split : -1); });
-    }
-    ~HalvesDecode() { m_beside.wait(); }
-
-    // Decodes the top half into hand, then hands on the bottom half's rows as
-    // they come; true when every row was taken and the halves join.
-    bool decode(const RgbPngDecoder::Take &hand)
-    {
+    }
+
+    // Hands on the rows from the top down, all on the calling thread; true
+    // when every row was taken and the halves join.
+    bool decodeInOrder(const RgbPngDecoder::Take &hand)
+    {
+        const RgbPngDecoder::Take keep = [this](int y, const unsigned char *rgb) {
+            memcpy(keptRow(y), rgb, size_t(m_rowBytes));
+            publish(y - m_split + 1);
+            return true;
+        };
+        startBottom(keep);
+        const auto waits = qScopeGuard([this] { m_beside.wait(); });
         bool ok = m_decoder.decodeTop(hand);
-        for (int y = m_split; ok && y < m_decoder.size().height(); ++y)
-            ok = waitForBottom(y - m_split) && hand(y, bottom() + m_rowBytes * (y - m_split));
+        for (int y = m_split; ok && y < m_split + m_bottomRows; ++y)
+            ok = waitForBottom(y - m_split) && hand(y, keptRow(y));
+        return ok && finish();
+    }
+
+    // Hands on each half's rows on the thread that decodes them, without
+    // keeping any: hand is called from two threads at once, for different
+    // rows, and must bear that. True as decodeInOrder().
+    bool decodeAnyOrder(const RgbPngDecoder::Take &hand)
+    {
+        startBottom(hand);
+        // What hand writes to may go when this returns, however it does.
+        const auto waits = qScopeGuard([this] { m_beside.wait(); });
+        return m_decoder.decodeTop(hand) && finish();
+    }
+
+private:
+    // Starts the bottom half, if there is one; take must last until the
+    // thread beside is done.
+    void startBottom(const RgbPngDecoder::Take &take)
+    {
+        if (m_bottomRows > 0)
+            m_beside.run([this, &take] { publish(decodeBottom(take) ? m_bottomRows : -1); });
+    }
+    // Waits for the bottom half; whether it is whole and joins the top one.
+    bool finish()
+    {
         m_beside.wait();
-        return ok && m_decoder.joined();
-    }
-
-private:
-    bool decodeBottom(const DocumentArchive &archive)
-    {
-        const std::unique_ptr<DocumentArchive> twin = archive.twin();
+        return m_bottomDone.load(std::memory_order_acquire) == m_bottomRows && m_decoder.joined();
+    }
+    bool decodeBottom(const RgbPngDecoder::Take &take)
+    {
+        const std::unique_ptr<DocumentArchive> twin = m_archive.twin();
         if (!twin)
             return false;
         try {
             const std::unique_ptr<ZipEntryStream> beside =
                 twin->stream(DocumentArchive::MergedEntry, DocumentArchive::MaxPictureBytes);
-            return beside->seek(m_decoder.bottomStart())
-                   && m_decoder.decodeBottom(*beside, [this](int y, const unsigned char *rgb) {
-                          memcpy(bottom() + m_rowBytes * (y - m_split), rgb, size_t(m_rowBytes));
-                          publish(y - m_split + 1);
-                          return true;
-                      });
+            return beside->seek(m_decoder.bottomStart()) && m_decoder.decodeBottom(*beside, take);
         } catch (const DocumentRefusal &) {
             return false;
         }
     }
-    // The bottom half's rows, in the memory the beside thread has ready.
-    unsigned char *bottom() { return m_beside.memory(); }
+    // The place of the bottom half's row y in the memory the beside thread has ready.
+    unsigned char *keptRow(int y) { return m_beside.memory() + m_rowBytes * (y - m_split); }
     void publish(int rows)
     {
         m_bottomDone.store(rows, std::memory_order_release);
@@ -85,9 +112,11 @@
         return true;
     }
 
+    const DocumentArchive &m_archive;
     RgbPngDecoder &m_decoder;
     BesideThread &m_beside;
     const int m_split;
+    const int m_bottomRows; // 0 when the picture has one part
     const qsizetype m_rowBytes;
     std::atomic<int> m_bottomDone{0};
 };
@@ -113,7 +142,8 @@
     put32(34, quint32(stride * height));
     put32(38, DotsPerMeter);
     put32(42, DotsPerMeter);
-    const bool decoded = halves.decode([&](int y, const unsigned char *from) {
+    // Every row has a place of its own, so both threads fill in theirs at once.
+    const bool decoded = halves.decodeAnyOrder([&](int y, const unsigned char *from) {
         uchar *to = data + HeaderBytes + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x, from += 3, to += 3) {
             to[0] = from[2];
@@ -179,7 +209,7 @@
         switch (format) {
         case Exporter::Format::Jpeg: {
             JpegStream jpeg(device, decoder.size(), jpegOptions, DotsPerInch);
-            written = halves.decode([&jpeg](int, const unsigned char *rgb) { return jpeg.writeRow(rgb); })
+            written = halves.decodeInOrder([&jpeg](int, const unsigned char *rgb) { return jpeg.writeRow(rgb); })
                       && jpeg.finish();
             break;
         }
@@ -190,7 +220,8 @@
         case Exporter::Format::Pdf:
             // The merged picture is the finished maptile as PNG already, at 96
             // pixels per inch; decoding it checks it.
-            written = halves.decode([](int, const unsigned char *) { return true; }) && copyEntry(*archive, device);
+            written = halves.decodeAnyOrder([](int, const unsigned char *) { return true; })
+                      && copyEntry(*archive, device);
             break;
         }
         // A file that failed has its own reason, which FileReplacer gives.
